After a slot's record is changed or added, the index file is compared with the old one, and everything else in it should come out unchanged. That comparison has gaps. Two other records that swap places pass, because records are matched by slot index alone. A bank's list is compared by its entries only, not by its bytes in the file. Refuse a result where existing records stand in another order, where an untouched bank's list differs in any byte, or where records don't directly follow the record count and each other. Keep the current check texts.

The comparison is the last guard before the new bytes go back to the send, so it has to catch a mistake in the encoding that the model alone would hide. Today it checks the slot's own record, the number of records, the bytes before the record count, each other record and the bank lists. The last two of these are weaker than they look.

For the other records, the loop takes each old record and asks `record_of` for the new record with the same slot index, then compares the bytes of the two. The comment gives the reason: a longer name or an added record shifts the bytes behind it. That is a good reason not to match by byte offset, but it also drops the order of the records, which nothing else in that block checks.

Take an old file with records for slot indexes 39, 40 and 57, where the record for 57 is being renamed. Suppose the new file reads back as 40, 39, 57. The count is 3 in both. The start has the same length, because it is computed from a sum of lengths that doesn't depend on order. The lookups for 39 and 40 both succeed and their bytes match, so the present lines accept a file in which two untouched autoloops have moved.

For the lists, the check is `before != after` on the vectors of slot indexes. According to the comment in `index_start`, a list takes a 4-byte word, 4 bytes per entry and 1 more byte in the file. `IndexFile` holds only the entries, so a difference in that last byte would have to be caught by the reader. The reader probably does treat it as fixed, but this comparison is meant to stand on its own, as `encode_record` already does for the slot's record.

The obvious alternative is to build the whole expected file from the old bytes and test it for equality with the new bytes. I decide against it because one equality would collapse the separate check texts into a single answer, and those texts say which part went wrong. It would also need a second writer for the lists here, including the meaning of the 4-byte word, which this code deliberately doesn't interpret.

Instead I keep the structure of `compare` and give it better slices. `index_start` already adds up the lengths of the record count, the records and the lists, but it returns only one offset. I turn it into `index_parts`, which does the same sum and returns the bytes of the start together with the bytes of each bank's list. The size of a list moves into `list_length`, because it is now needed both for the sum and for cutting the lists out.

While it walks from the start to the lists, `index_parts` also requires each record to begin exactly where the previous one ends, and the first to begin 4 bytes after the start. The sum silently relies on that layout already. If there were a gap, the start would be computed too long and every slice derived from it would be wrong. A failure here gives nothing, so it lands in the existing answer "the index's start".

With numbers: a 200-byte file with records of 30 and 40 bytes and lists of 3, 0, 0 and 0 entries has a tail of 4 + 30 + 40 + 17 + 5 + 5 + 5, which is 106. The start is therefore 94 bytes long, as it is today. The records must begin at 98 and 128, and the lists stand at 168, 185, 190 and 195, with the last one ending at 200. Because the records are contiguous, the walk always ends exactly at the end of the file, so the slices for the lists stay in bounds.

For the records I replace the lookup with a position in the new file that advances together with the loop over the old records. At each step both records must have the same slot index, and their bytes must match unless it is the slot's own record, which has been checked separately. In the example above, the first step meets 40 where the old file has 39, and the send is refused with "another autoloop's record changed".

An added record has no partner in the old file, so the walk steps over it. With old records 39 and 60 and an added record 57, the new file reads 39, 57, 60. The first step pairs 39 with 39, the second steps over 57 and pairs 60 with 60. If the added record comes last, the loop ends before reaching it, and the count check has already allowed for exactly one more record. I still test the position against the size before using it, so that a result with a doubled slot index ends in a failed check rather than a read past the vector.

The walk doesn't say where an added record has to stand, only that the old ones keep their order around it. Its place is chosen when the record is added to the model, and I don't want the comparison to introduce a new rule about that.

For the lists, a bank that gained no slot must now match both in its entries and in its bytes. If the final byte of such a list were 1 instead of 0 while the entries stayed the same, the present condition would be false and the list would pass, whereas the new one gives "a bank's list changed". The bank that receives the added slot can't be byte-equal, since it is one entry longer, so it keeps the present check that taking the slot out gives back the old list. The four bytes of the record count aren't compared directly either, because the number of records read back already covers them.

One small simplification follows. `bank_lists` is a `std::array` of four in both models, so taking the smaller of the two sizes in the loop, and comparing the sizes at the end, can never make a difference. `index_parts` now relies on that fixed number as well, so I loop over the array's size and leave only the bank names in the final check.

Callers should notice nothing for a correctly encoded file: `write_index_files` returns the same bytes, and sending the same loop twice still works. Tests should keep pinning a rename that lengthens the name, which shifts all later records, and additions before, between and after existing records. The new refusals need a faulty encoding to trigger, which the public functions can't produce on demand, so the useful tests are those showing that the stricter comparison accepts every valid rewrite. The existing rewrite fuzzing suits that well.

@@ -3,11 +3,13 @@
  * parses the current bytes, edits a copy of the model or adds a record through add_record, encodes
  * it, parses the result again and hands both models with both byte strings to compare. The second
  * parse matters because compare slices the new bytes by the start and end that reading gives each
- * record. A failed check returns an error in place of the bytes.
+ * record. compare goes through both files in file order, so a record that changes places with
+ * another counts as moved. A failed check returns an error in place of the bytes.
  */
 #include "soundswitch-send/autoloops/index_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/base/byte_writer.h"
@@ -38,17 +40,41 @@
   return out;
 }
 
-// Where the record count stands: what is left before the records and lists. Nothing when
-// the records and lists would take more than the file holds.
-std::optional<std::size_t> index_start(const IndexFile& index, std::size_t length) {
-  // Counted back from the end of the file: 4 bytes for the record count, each record's own length,
-  // and for each list a 4-byte word, 4 bytes per entry and 1 more byte. A list of 3 entries takes
-  // 4 + 12 + 1 = 17.
+// The parts of an index file that no record's start and end give. The file holds the start, the
+// record count, the records one after another, then each bank's list.
+struct IndexParts {
+  std::span<const std::uint8_t> start;                 // everything before the record count
+  std::array<std::span<const std::uint8_t>, 4> lists;  // by bank, each with all its bytes
+};
+
+// What one list takes in the file: a 4-byte word, 4 bytes per entry and 1 more byte. A list of
+// 3 entries takes 4 + 12 + 1 = 17.
+std::size_t list_length(const std::vector<std::uint32_t>& list) { return 4 + 4 * list.size() + 1; }
+
+// Nothing when the records and lists would take more than the file holds, or when a record
+// doesn't begin right where the part before it ends.
+std::optional<IndexParts> index_parts(const IndexFile& index, std::span<const std::uint8_t> bytes) {
+  // Counted back from the end of the file: 4 bytes for the record count, each record's own length
+  // and each list's.
   std::size_t tail = 4;
   for (const IndexRecord& r : index.records) tail += r.end - r.start;
-  for (const auto& list : index.bank_lists) tail += 4 + 4 * list.size() + 1;
-  if (tail > length) return std::nullopt;
-  return length - tail;
+  for (const auto& list : index.bank_lists) tail += list_length(list);
+  if (tail > bytes.size()) return std::nullopt;
+  IndexParts parts;
+  std::size_t at = bytes.size() - tail;
+  parts.start = bytes.first(at);
+  at += 4;
+  for (const IndexRecord& r : index.records) {
+    // A gap would make the start too long by as much, and leave bytes that belong to no part.
+    if (r.start != at) return std::nullopt;
+    at = r.end;
+  }
+  for (std::size_t b = 0; b < index.bank_lists.size(); ++b) {
+    const std::size_t length = list_length(index.bank_lists[b]);
+    parts.lists[b] = bytes.subspan(at, length);
+    at += length;
+  }
+  return parts;
 }
 
 // Steps 5.2: a record for an empty slot, only in the Ex file and only where the bank's list
@@ -79,7 +105,8 @@
   return {};
 }
 
-// Step 8: the new file against the old, everything but the one slot unchanged.
+// Step 8: the new file against the old, everything but the one slot unchanged and in the same
+// order.
 SendResult<void> compare(const IndexFile& old_index, std::span<const std::uint8_t> old_bytes, const IndexFile& new_index,
                          std::span<const std::uint8_t> new_bytes, const AutoloopToSend& loop) {
   const std::uint32_t slot_index = loop.slot - 1;
@@ -99,29 +126,39 @@
   if (new_index.records.size() != old_index.records.size() + (added ? 1 : 0)) {
     return send_fail(SendError::check("the count of records"));
   }
-  const auto old_start = index_start(old_index, old_bytes.size());
-  const auto new_start = index_start(new_index, new_bytes.size());
-  if (!old_start || !new_start) return send_fail(SendError::check("the index's start"));
+  const auto old_parts = index_parts(old_index, old_bytes);
+  const auto new_parts = index_parts(new_index, new_bytes);
+  if (!old_parts || !new_parts) return send_fail(SendError::check("the index's start"));
   // The start ends just before the record count, so it must match to the byte even when a record
   // was added and the count went up by one.
-  if (*old_start != *new_start || !std::ranges::equal(old_bytes.first(*old_start), new_bytes.first(*new_start))) {
+  if (!std::ranges::equal(old_parts->start, new_parts->start)) {
     return send_fail(SendError::check("the index's start changed"));
   }
+  // Both files' records in step, so that two which changed places are noticed. Each is sliced by
+  // its own start and end, because a longer name or an added record shifts the bytes after it.
+  std::size_t n = 0;
   for (const IndexRecord& old_other : old_index.records) {
-    if (old_other.slot_index == slot_index) continue;
-    // Matched by slot index, not by position, because a longer name or an added record shifts the
-    // bytes of the records after it.
-    const IndexRecord* other = record_of(new_index, old_other.slot_index);
-    if (!other || !std::ranges::equal(old_bytes.subspan(old_other.start, old_other.end - old_other.start),
-                                      new_bytes.subspan(other->start, other->end - other->start))) {
+    // An added record has no partner in the old file, so it is stepped over.
+    if (added && n < new_index.records.size() && new_index.records[n].slot_index == slot_index) ++n;
+    if (n == new_index.records.size() || new_index.records[n].slot_index != old_other.slot_index) {
       return send_fail(SendError::check("another autoloop's record changed"));
     }
-  }
-  for (std::size_t b = 0; b < std::min(old_index.bank_lists.size(), new_index.bank_lists.size()); ++b) {
+    const IndexRecord& other = new_index.records[n++];
+    // The slot's own record only has to keep its place here; its bytes are checked above.
+    if (other.slot_index == slot_index) continue;
+    if (!std::ranges::equal(old_bytes.subspan(old_other.start, old_other.end - old_other.start),
+                            new_bytes.subspan(other.start, other.end - other.start))) {
+      return send_fail(SendError::check("another autoloop's record changed"));
+    }
+  }
+  for (std::size_t b = 0; b < old_index.bank_lists.size(); ++b) {
     const auto& before = old_index.bank_lists[b];
     const auto& after = new_index.bank_lists[b];
     if (!added || b != record->bank) {
-      if (before != after) return send_fail(SendError::check("a bank's list changed"));
+      // The bytes too, because IndexFile keeps a list's entries and not the rest of its bytes.
+      if (before != after || !std::ranges::equal(old_parts->lists[b], new_parts->lists[b])) {
+        return send_fail(SendError::check("a bank's list changed"));
+      }
       continue;
     }
     std::vector<std::uint32_t> without;
@@ -132,7 +169,7 @@
       return send_fail(SendError::check("a bank's list changed"));
     }
   }
-  if (old_index.bank_lists.size() != new_index.bank_lists.size() || old_index.bank_names != new_index.bank_names) {
+  if (old_index.bank_names != new_index.bank_names) {
     return send_fail(SendError::check("the banks changed"));
   }
   return {};
